The fault sweep over the migration's copy steps is hard to follow. One long loop body works out which copies should be tried, builds the expected error texts and collects the shown ones. The rule that a full drive stops at its first failed copy is written twice there. The ending of the copies kept for undoing is spelled out twice, and its length is a bare number. Please state each of these rules once and make the sweep readable, with every check kept. A failed status-text check should also show both counts, not just false against true.

I start from what the sweep does for each k. It runs the migration over a `FailingDestination` that starts failing after k copies, then compares three things with a clean run: the copies asked for, the error messages shown, and whether later steps ran. The checks themselves are sound. The trouble is that the rules behind them are tangled together in one loop body, so a reader has to reconstruct each rule from conditions scattered around it.

The clearest case is the stopping rule for a full drive. The first copy that finds no room ends the copying, and the present code says this twice. `tried` is built by a conditional expression that takes the first `std::min(k + 1, clean.destinations.size())` destinations, and the loop that builds `expected` then carries its own condition, `!(full && i > k)`. Both mean the same thing, but nothing ties them together, so someone changing one could easily leave the other behind.

A small example shows that the second condition is unnecessary. Suppose the clean run makes three copies, the drive is full and k is 1. Today `tried` holds min(2, 3) = 2 destinations. The loop starts at i = 1, produces one message, and stops at i = 2 because `full && i > k` is true. If the loop runs over `tried` instead, it starts at 1 and stops at the size, 2, so it gives the same single message without knowing anything about full drives stopping.

The other cases agree as well. For a read-only drive with k = 1, `tried` is the whole list of three, and the loop visits indexes 1 and 2 as it does now. With k = 3, nothing fails: the full-drive list must stay at three entries, and no message is expected. I therefore copy the clean list and call `resize(k + 1)` only when the drive is full and `k < tried.size()`. The guard matters, because an unguarded resize at k = 3 would append an empty string as a fourth destination, and the comparison with `d.copies` would fail.

The second repeated rule is how a copy kept for undoing is recognised. The literal ".anulare" stands in `DataCopies` and again in the message loop, and the loop removes the ending with `to.size() - 8`. That 8 is the literal's length, but the code does not say so. A single constant with a predicate, `IsUndoCopy`, covers both tests, and the constant's `size()` replaces the 8. A longer or shorter ending could then no longer produce a wrongly cut file name in the expected text.

The text of one error is worth a function of its own, `CopyErrorText`. Both kinds of message share the head "Eroare [", the code padded to five characters, and "] la "; after that they differ. For a destination "D:\kedro\Varmex\DEV.DAT" and code 112, the present lines give "Eroare [  112] la copierea fisierului DEV.DAT!". For the same path with ".anulare" at the end, they give "Eroare [  112] la salvarea fisierului D:\kedro\Varmex\DEV.DAT inainte de preluare!". In both cases a full disk adds a newline and `kDiskFullAdvice`. The new function has to give these strings character for character, including the four blanks before a one-digit code such as 5.

`ExpectedErrors` then walks the tried copies from k on. It must keep one asymmetry: on a read-only drive, a failed undo copy is passed over without a message, while on a full drive the same copy is reported. The present comment gives the reason, that a file which cannot be copied is left out, and I carry that meaning into the comment above the function.

`ReportedErrors` collects the messages that begin with "Eroare [" and checks that each has the caption "Eroare". I keep the caption check inside it, so that no collected message escapes it. Using `EXPECT_EQ` in a function that returns a value is fine; only the `ASSERT_` macros need a void function. The context string is passed along so that a caption failure still names the version and k.

I considered deriving the error code from the mode, since `kFull` goes with 112 and `kReadOnly` with 5. I decide against it. `Sweep` takes the number as a separate parameter, and that keeps the expected text independent of the platform constants the fake returns. Deriving it from those constants would make the test agree with itself and weaken the check. For the same reason, `full` stays an explicit argument rather than being guessed from the code.

The platform double has a smaller version of the same problem. `CopyFile` lets a copy through when `copies.size() <= goodCopies_ || mode_ == Mode::kNone`, while `Locked` tests `copies.size() > goodCopies_` along with the read-only mode. One is the negation of the other in a different form. A private `Failing()` that returns `mode_ != Mode::kNone && copies.size() > goodCopies_` serves both: `CopyFile` asks for its negation, and `Locked` adds the mode and the drive.

The count at which failure begins must not move by one. `CopyFile` records the destination before it tests the condition, so with `goodCopies_` equal to 2 the third copy sees a size of 3 and fails, while the second sees 2 and succeeds. `Failing()` is called at the same point after `emplace_back`, so both answers stay as they are. In the clean run the mode is `kNone`, so `Failing()` is false however many copies are made, even though `goodCopies_` is 0 there.

The status-text check is awkward in another way. It compares the result of `>=` with `true`, so a failure prints only that false is not true. If the clean run wrote 12 texts and a faulted one wrote 9, the useful facts are 9 and the required 10. `EXPECT_GE` on the same two expressions accepts exactly the same runs and prints both numbers. I leave the subtraction of 2 where it is, so the bound does not change.

The search for the density tool's command line is the last piece of inline machinery. It is a lambda inside `std::any_of` inside an `EXPECT_EQ`, and it hides the actual claim: the tool ran exactly when the copies were done and the tree holds furnmat.dat. Naming the search `DensityCheckRan` leaves that claim readable on one line. The searched text, with its leading backslash and trailing blank, stays the same.

No new test case is needed, because the set of modes, versions and values of k is unchanged, and the sweep itself exercises the helpers. What matters is that it still pins down the same facts: the exact list of copies, the exact list of messages in order, the captions, and which later steps ran. The helpers stay in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -27,6 +27,11 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What the name of a copy kept for undoing adds to the name of the file it keeps.
+constexpr std::string_view kUndoSuffix = ".anulare";
+
+bool IsUndoCopy(std::string_view path) { return path.ends_with(kUndoSuffix); }
+
 // Passes everything to the in-memory platform, except that after `goodCopies` copies
 // onto drive D the drive is full (copies fail with 112 and leave the first half of
 // the file behind) or read-only (nothing on it can be changed or opened for writing).
@@ -50,8 +55,7 @@
   uint32_t CopyFile(std::string_view from, std::string_view to, bool failIfExists) override {
     if (!OnDestination(to)) return inner_.CopyFile(from, to, failIfExists);
     copies.emplace_back(to);
-    if (copies.size() <= goodCopies_ || mode_ == Mode::kNone)
-      return inner_.CopyFile(from, to, failIfExists);
+    if (!Failing()) return inner_.CopyFile(from, to, failIfExists);
     if (mode_ == Mode::kReadOnly) return platform::kErrorAccessDenied;
     if (const std::vector<uint8_t>* source = inner_.Bytes(from)) {
       inner_.AddFile(
@@ -70,8 +74,10 @@
   }
 
  private:
+  // True from the first copy after the good ones on.
+  bool Failing() const { return mode_ != Mode::kNone && copies.size() > goodCopies_; }
   bool Locked(std::string_view path) const {
-    return mode_ == Mode::kReadOnly && copies.size() > goodCopies_ && OnDestination(path);
+    return mode_ == Mode::kReadOnly && Failing() && OnDestination(path);
   }
 
   FakePlatform& inner_;
@@ -82,7 +88,7 @@
 // How many of the copies are the collection's, before those kept for undoing.
 size_t DataCopies(const std::vector<std::string>& copies) {
   return static_cast<size_t>(std::count_if(
-      copies.begin(), copies.end(), [](const std::string& c) { return !c.ends_with(".anulare"); }));
+      copies.begin(), copies.end(), [](const std::string& c) { return !IsUndoCopy(c); }));
 }
 
 struct CleanCopies {
@@ -100,6 +106,47 @@
   return {d.copies, w.dialog.TextsOf(migration::kStatusText).size()};
 }
 
+// The message about the copy to `to` that failed with `code`; on a full drive it also
+// tells what that means. A copy kept for undoing is named by the file it keeps.
+std::string CopyErrorText(const std::string& to, uint32_t code, bool full) {
+  const std::string head =
+      std::string("Eroare [") + (code < 10 ? "    " : "  ") + std::to_string(code) + "] la ";
+  std::string text = IsUndoCopy(to)
+                         ? head + "salvarea fisierului " +
+                               to.substr(0, to.size() - kUndoSuffix.size()) + " inainte de preluare!"
+                         : head + "copierea fisierului " + LastComponent(to) + "!";
+  if (full) text += "\n" + std::string(migration::kDiskFullAdvice);
+  return text;
+}
+
+// The errors to be shown when the copies in `tried` fail from index k on. On a read-only
+// drive a file that cannot be kept for undoing is left out without a message.
+std::vector<std::string> ExpectedErrors(const std::vector<std::string>& tried, size_t k,
+                                        uint32_t code, bool full) {
+  std::vector<std::string> expected;
+  for (size_t i = k; i < tried.size(); ++i) {
+    if (full || !IsUndoCopy(tried[i])) expected.push_back(CopyErrorText(tried[i], code, full));
+  }
+  return expected;
+}
+
+// The errors with a system code that the run showed, in order, their captions checked.
+std::vector<std::string> ReportedErrors(const World& w, const std::string& context) {
+  std::vector<std::string> reported;
+  for (const auto& m : w.os.messages) {
+    if (m.text.rfind("Eroare [", 0) != 0) continue;
+    reported.push_back(m.text);
+    EXPECT_EQ(m.caption, "Eroare") << context;
+  }
+  return reported;
+}
+
+bool DensityCheckRan(const World& w) {
+  return std::any_of(w.os.runs.begin(), w.os.runs.end(), [](const FakePlatform::Run& r) {
+    return r.commandLine.find("\\dens ") != std::string::npos;
+  });
+}
+
 void Sweep(int version, FailingDestination::Mode mode, uint32_t code) {
   const CleanCopies clean = RecordCleanRun(version);
   ASSERT_GT(clean.destinations.size(), 15u);
@@ -111,48 +158,20 @@
     ASSERT_TRUE(w.Migrate(d)) << context;
 
     const bool full = mode == FailingDestination::Mode::kFull;
-    const std::vector<std::string> tried =
-        full ? std::vector<std::string>(
-                   clean.destinations.begin(),
-                   clean.destinations.begin() +
-                       static_cast<ptrdiff_t>(std::min(k + 1, clean.destinations.size())))
-             : clean.destinations;
+    // On a full drive the first copy that finds no room is the last one tried.
+    std::vector<std::string> tried = clean.destinations;
+    if (full && k < tried.size()) tried.resize(k + 1);
     EXPECT_EQ(d.copies, tried) << context;
-    const std::string field = std::string(code < 10 ? "    " : "  ") + std::to_string(code);
-    std::vector<std::string> expected;
-    for (size_t i = k; i < clean.destinations.size() && !(full && i > k); ++i) {
-      const std::string& to = clean.destinations[i];
-      const bool undoCopy = to.ends_with(".anulare");
-      if (undoCopy && !full) continue;  // a file that cannot be copied is left out
-      std::string text =
-          undoCopy ? "Eroare [" + field + "] la salvarea fisierului " +
-                         to.substr(0, to.size() - 8) + " inainte de preluare!"
-                   : "Eroare [" + field + "] la copierea fisierului " + LastComponent(to) + "!";
-      if (full) text += "\n" + std::string(migration::kDiskFullAdvice);
-      expected.push_back(text);
-    }
-    std::vector<std::string> reported;
-    for (const auto& m : w.os.messages) {
-      if (m.text.rfind("Eroare [", 0) == 0) {
-        reported.push_back(m.text);
-        EXPECT_EQ(m.caption, "Eroare") << context;
-      }
-    }
-    EXPECT_EQ(reported, expected) << context;
+    EXPECT_EQ(ReportedErrors(w, context), ExpectedErrors(tried, k, code, full)) << context;
 
     // After a read-only copy the pipeline went on: the tools ran. After a full one
     // nothing ran but what came before it.
     const bool copiesDone = !full || k >= DataCopies(clean.destinations);
     if (!full) {
-      EXPECT_EQ(w.dialog.TextsOf(migration::kStatusText).size() >= clean.statusTexts - 2, true)
-          << context;
+      EXPECT_GE(w.dialog.TextsOf(migration::kStatusText).size(), clean.statusTexts - 2) << context;
     }
     // (The density check measures furnmat.dat only when the tree holds one.)
-    EXPECT_EQ(std::any_of(w.os.runs.begin(), w.os.runs.end(),
-                          [](const FakePlatform::Run& r) {
-                            return r.commandLine.find("\\dens ") != std::string::npos;
-                          }),
-              copiesDone && w.os.Exists(std::string(kNewData) + "furnmat.dat"))
+    EXPECT_EQ(DensityCheckRan(w), copiesDone && w.os.Exists(std::string(kNewData) + "furnmat.dat"))
         << context;
     ExpectOrderlyEnd(w, context);
     ExpectOldCollectionUntouched(w, context);
